When one of the tuning cycle tests finds that the tuner state changed although it should not have, the failure says little about what changed. The whole-state comparisons print the two snapshots as raw bytes, and the check that a quiet tick keeps the deviations of the loud one reports only a nonzero comparison result. Whoever reads the log has to decode bytes by hand or run the test again in a debugger. Such a failure should name the fields or strings that differ, with the value now and the value before. The checks must stay as strict as they are.

The tests of ticks that must leave no trace take a snapshot of the tuner state, let the ticks run, and compare with `EXPECT_EQ(State(), before)`. The restart test does the same with `resumed` and `analysed`. As checks these are sound, because the fixture's `Snapshot` defines `operator==` over all its fields. The weakness shows only when one of them fails.

`Snapshot` has an equality operator but no way of being printed, so GoogleTest falls back to dumping the bytes of both objects. The reader gets two rows of hexadecimal, padding included, and has to know the layout of the struct to find out whether the level, the signal flag or a deviation moved. The quiet-tick test is terser still: it expects 0 from `std::memcmp`, so a failure prints only some nonzero number, which says neither which string changed nor by how much.

The obvious remedy in GoogleTest is a `PrintTo` overload for the type. Here it does not fit well. `Snapshot` is a protected member of the fixture, so a free function in this file cannot name it as a parameter type, and a template in the unnamed namespace would not be found when GoogleTest looks for a printer. Even with a printer, the failure would list all the fields twice and leave the comparison to the reader. What helps is the difference, not two complete listings.

So I want a predicate, `SameState`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. As a function template it deduces the snapshot type from its arguments, which sidesteps the access problem, since the struct's own members are public. The verdict still comes from the existing `operator==`, evaluated first. The per-field comparison runs only after that operator has said no, and it serves purely to write the message. If the snapshot ever gains a field that the report does not know, the check still fails, with a heading and no detail, instead of passing wrongly.

The deviations need care. The snapshot compares them with `memcmp`, and so does the quiet-tick test, so they are compared bit for bit and not by float value. If the report used `!=`, a change from 0.0f to -0.0f would fail the check and yet be missing from the message. I therefore compare each element's bytes in a small function, `ChangedDeviations`, which returns text naming the strings that differ, and nothing when all six are the same. The text is built with `::testing::Message`, whose precision is high enough to tell neighbouring float values apart.

The quiet-tick test can use that function directly. It asks whether the returned text is empty, which is true exactly when all six floats have the same bytes, so the condition is equivalent to the `memcmp` over the whole array. The text is then streamed into the failure, so I don't need a second comparison whose notion of equality could drift from the one in the state report.

The other trap is the two byte-wide fields. `autoString` and `level` are `std::uint8_t`, and streaming one writes a character. A level of 1 would appear as an unprintable control character and a level of 73 as the letter I. Both are widened to `int` before they are reported. `paused` and `signal` are `BOOL`, which is an `int`, and come out as 0 or 1. The string letters are an array of six characters without a terminator, so they have to be turned into a `std::string` with an explicit length.

As an example, suppose a tick that should change nothing stores a level of 128 over a level of 0 and sets the signal flag. Today `EXPECT_EQ(State(), before)` fails with two byte dumps that differ in a few positions. With the predicate the same failure says that the tuner state changed, followed by `level: 128, was 0` and `signal: 1, was 0` on separate lines. In the quiet-tick test, a deviation for string 1 that goes from 0 to 1 now yields a bare nonzero number, and will yield `deviation[1]: 1, was 0`.

Nothing changes when the checks hold. `SameState` returns success as soon as the snapshots are equal, and the restart test still copies the pause flag over beforehand, so that permitted difference never reaches the comparison. Its explanatory message stays attached to the expectation. The presentation counts next to the state checks are plain integers that GoogleTest already prints well, so I leave them as they are.

I don't plan a separate test for the report text. It is a diagnostic of the tests themselves, and pinning its wording would only make it harder to improve. What matters is that the conditions are equivalent to the present ones, and that follows from reusing `operator==` and from comparing the same bytes of the same six floats. To check the message by eye, it is enough to alter one snapshot field temporarily and run the affected test.

@@ -16,6 +16,46 @@
 std::vector<BYTE> RingOf(BYTE fill)
 {
     return std::vector<BYTE>(8192, fill);
+}
+
+// Names the strings whose deviation is not bit for bit the one before, one line each with both
+// values. Empty when all six are the same.
+std::string ChangedDeviations(const float (&now)[6], const float (&before)[6])
+{
+    ::testing::Message changes;
+    for (int s = 0; s < 6; ++s) {
+        if (std::memcmp(&now[s], &before[s], sizeof now[s]) != 0)
+            changes << "\n  deviation[" << s << "]: " << now[s] << ", was " << before[s];
+    }
+    return changes.GetString();
+}
+
+// Whether two snapshots of the tuner state are equal. A failure names the fields that differ,
+// with both values, where EXPECT_EQ could only dump the bytes of the two snapshots.
+// A template, because the snapshot type is a protected member of the fixture.
+template <typename StateSnapshot>
+::testing::AssertionResult SameState(const StateSnapshot& now, const StateSnapshot& before)
+{
+    // The snapshot's own comparison decides; what follows only words the failure.
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the tuner state changed:";
+    const auto report = [&result](const char* field, const auto& is, const auto& was) {
+        if (is != was)
+            result << "\n  " << field << ": " << is << ", was " << was;
+    };
+    report("names", std::string(now.names, 6), std::string(before.names, 6));
+    report("paused", now.paused, before.paused);
+    result << ChangedDeviations(now.deviation, before.deviation);
+    report("string", now.string, before.string);
+    report("blocks", now.blocks, before.blocks);
+    // Widened, because a stream writes a std::uint8_t as a character.
+    report("autoString", int{now.autoString}, int{before.autoString});
+    report("level", int{now.level}, int{before.level});
+    report("signal", now.signal, before.signal);
+    return result;
 }
 
 } // namespace
@@ -47,7 +87,7 @@
     const int presents = Presents();
     for (int i = 0; i < 50; ++i)
         Tick();
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(State(), before));
     EXPECT_EQ(Presents(), presents) << "a tick without a buffer draws nothing";
     EXPECT_TRUE(source.Calls().empty());
 }
@@ -63,7 +103,7 @@
     const Snapshot before = State();
     const int presents = Presents();
     clock->Advance(1000);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(State(), before));
     EXPECT_EQ(Presents(), presents);
     EXPECT_EQ(source.Count(Kind::Lock), 0u);
 }
@@ -125,7 +165,7 @@
     Snapshot resumed = State();
     // Only the pause flag may differ, so it is copied over before the snapshots are compared.
     resumed.paused = analysed.paused;
-    EXPECT_EQ(resumed, analysed) << "a restart resumes with the state as it was left";
+    EXPECT_TRUE(SameState(resumed, analysed)) << "a restart resumes with the state as it was left";
     EXPECT_EQ(source.Count(Kind::Start), 1u) << "the buffer is not started again";
 }
 
@@ -203,7 +243,8 @@
     EXPECT_LE(dlg.m_nLevel, 10);
     EXPECT_EQ(dlg.m_bSignal, FALSE);
     EXPECT_EQ(dlg.m_nAutoString, loud.autoString);
-    EXPECT_EQ(0, std::memcmp(dlg.m_fDeviation, loud.deviation, sizeof loud.deviation));
+    const std::string changed = ChangedDeviations(dlg.m_fDeviation, loud.deviation);
+    EXPECT_TRUE(changed.empty()) << "a quiet tick keeps the deviations of the loud one:" << changed;
 }
 
 TEST_F(TunerWindowTest, AutomaticTickFindsTheStringOfATone)
@@ -340,7 +381,7 @@
     const int presents = Presents();
 
     clock->Advance(100);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(State(), before));
     EXPECT_EQ(Presents(), presents);
     EXPECT_EQ(source.Count(Kind::Unlock), c.failLock ? 0u : 1u) << "what was locked is unlocked";
 }
